The back-button tests say little about what happens from one press to the next. Each chain row is raised once, so a chain that answers differently the second time goes unnoticed. Please cover a repeated press on each of those rows, a handler that leaves and returns between presses, one that changes its answer, and handlers standing behind one that is taken out mid-press. Also cover a binder passing the press to a handler behind it, and a back key held over several frames, which must raise the chain once, on release. Players press back repeatedly, so these cases matter.

The parameterised chain test builds a service from its row, calls `service.Raise()` a single time, and compares the result and the journal with the row. That pins down the order of one press on a fresh chain. It does not show that `Raise` leaves the chain in a state where the next press behaves the same way, and a real chain lives through many presses.

The weakness is concrete. Suppose `Raise` reordered its list wrongly or dropped a handler after asking it. For the row with priorities a, b and handlers a, b, x, the first press would still write b, a, x, and the present check would pass. The second press might then write something else, and nothing in this test would notice, because it stops after one comparison.

The cheapest remedy is to let the rows that already exist do more work. I wrap the two expectations in a loop over two presses and clear the journal at the start of each one. Clearing is essential: without it the second comparison would see the entries of both presses. For the row above, each press now has to give b, a, x and a false result. For the row where a handles the press, each press has to give b, a and a true result.

The failure message matters more once the same check runs twice. The row name alone would not say which press went wrong, so I append the press label to both messages. I also consider a second parameterised test with the same rows, but it would repeat the whole setup for one extra call. The comment above the test speaks of raising one press, so it has to change as well.

The next need is a handler whose answer changes over time. `NamedHandler` fixes `_handles` in its constructor, so a test can only change an answer by swapping the object, which also changes the registration. A small setter, `SetHandles`, solves that without touching the constructor, and every existing construction stays valid. It affects the presses raised after the call, because `OnBackButton` returns `_handles` each time it is asked.

With that setter I can write the case of a popup that stops taking the press while it stays registered. Handlers top and bottom are registered in that order, and both handle. The first press writes only top. After `SetHandles(false)` on top, the second press writes top and then bottom, and it is still handled, this time by bottom. This shows that an earlier answer is not remembered.

Then there is membership between presses. I take one listed id, popup, and two unlisted ones, x and y, registered as x, y, popup. The first press asks popup, x, y. Once x is unregistered, the press asks popup, y. When x registers again, it asks popup, y, x, because the service promises order of registration among equal places, and x is now the later registration.

I use different ids for the two handlers that share a place on purpose. The journal stores only the id, so two handlers both called a would leave identical entries, and their swap after a return would be invisible. Two unlisted ids share a place just as well, and the journal tells them apart. The listed popup in front also shows that the change among the unlisted ones does not disturb the priority order.

The removal case during a press needs a neighbour behind the victim. If the victim stands last, a service that simply gave up the walk after any removal would look correct. So I register a remover, then the victim, then a last handler that takes the press. The journal has to read remover, last, and `Raise` has to return true. `RemovingHandler` probably already covers everything I need here, since it unregisters its victim from inside its own turn.

I deliberately leave out a handler that removes itself during the press. The service's contract does not say how that case continues the walk, and I would be writing down a guess. The same goes for changing the priority ids while handlers are registered, since the stated contract leaves open when the order is recomputed. A test should state agreed behaviour, and those two questions probably deserve a decision first.

For the binder, the interesting statement is that declining passes the press on to somebody else. I start a binder named menu, then register a `NamedHandler` called behind in the located service. With `_flag` false, the press reaches behind and `firstCalls` stays 0. With `_flag` true, the binder acts, `firstCalls` becomes 1, and behind is not asked. Back at false, behind is asked again and `firstCalls` remains 1.

That test hands the service a pointer to a local object, while the service held by the locator outlives the test body. I therefore unregister behind at the end, which follows the rule that handlers leave before they go away. I use only non-fatal expectations in that test, so a failed check cannot skip the cleanup.

On the key side, `ReleaseKey` performs the press, a frame, the release and another frame in one call. A test can look at the counters only after the whole sequence, so it cannot tell a chain raised on press from one raised on release. I split the helper into `HoldKey` and `LetGoOfKey`, with `DeviceFrame` doing the device step and the frame. `ReleaseKey` then calls the two in turn, which performs the same steps in the same order, so its existing calls keep their meaning.

The held-key test keeps Escape down for two frames and expects `firstCalls` to be 0, then lets go and expects 1, and runs one more frame and expects 1 still. The extra frames must advance the device first: without `Advance`, the release would remain the current state and a further frame would read it again. That is why they go through `DeviceFrame` rather than a bare `Frame`. The test pins down both the moment of the raise and the fact that one release raises the chain once.

@@ -34,6 +34,8 @@
         return _handles;
     }
     std::string GetId() const override { return _id; }
+    // Changes the answer given to the presses that follow.
+    void SetHandles(bool handles) { _handles = handles; }
 
 private:
     std::string _id;
@@ -55,7 +57,8 @@
 
 class BackButtonChainTest : public testing::TestWithParam<Chain> {};
 
-// Builds a chain from the row, raises one press and compares the journal. With priorities a, b and
+// Builds a chain from the row, raises two presses and compares the journal of each: a press leaves
+// the chain as it was, so the second goes the way of the first. With priorities a, b and
 // handlers a, b, x, the later priority b is asked first, then a, then x, which no priority names.
 TEST_P(BackButtonChainTest, ThePressGoesFromTheLastPriorityIdToTheFirstThenUnlistedUntilHandled) {
     const Chain& row = GetParam();
@@ -72,8 +75,11 @@
     }
     // Raise reports whether some handler took the press, so it is expected to be true exactly when
     // the row names one.
-    EXPECT_EQ(service.Raise(), !row.handler.empty()) << row.name;
-    EXPECT_EQ(journal, row.asked) << row.name;
+    for (const char* press : {"first press", "second press"}) {
+        journal.clear();
+        EXPECT_EQ(service.Raise(), !row.handler.empty()) << row.name << ", " << press;
+        EXPECT_EQ(journal, row.asked) << row.name << ", " << press;
+    }
 }
 
 // In the "equal places" row both handlers named a share one place and x and y share the unlisted
@@ -123,6 +129,62 @@
     EXPECT_EQ(service.Handlers().size(), 1u);
 }
 
+// The victim stands in the middle here: the handler behind it must not lose its turn.
+TEST(BackButtonServiceTest, TheHandlerBehindOneTakenOutDuringAPressIsStillAsked) {
+    BackButtonService service;
+    std::vector<std::string> journal;
+    NamedHandler victim("victim", &journal);
+    NamedHandler last("last", &journal, true);
+    RemovingHandler remover(service, &victim, &journal);
+    service.Register(&remover);
+    service.Register(&victim);
+    service.Register(&last);
+    EXPECT_TRUE(service.Raise());
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "last"}));
+}
+
+// x and y share the unlisted place, so their order is that of registration, and x loses its lead
+// over y by leaving and coming back.
+TEST(BackButtonServiceTest, AHandlerThatLeavesAndReturnsBetweenPressesGoesBehindItsEquals) {
+    BackButtonService service;
+    service.SetPriorityIds({"popup"});
+    std::vector<std::string> journal;
+    NamedHandler x("x", &journal);
+    NamedHandler y("y", &journal);
+    NamedHandler popup("popup", &journal);
+    service.Register(&x);
+    service.Register(&y);
+    service.Register(&popup);
+    EXPECT_FALSE(service.Raise());
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup", "x", "y"}));
+
+    journal.clear();
+    service.Unregister(&x);
+    EXPECT_FALSE(service.Raise());
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup", "y"}));
+
+    journal.clear();
+    service.Register(&x);
+    EXPECT_FALSE(service.Raise());
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup", "y", "x"}));
+}
+
+TEST(BackButtonServiceTest, AHandlerThatStopsHandlingLetsTheNextPressPass) {
+    BackButtonService service;
+    std::vector<std::string> journal;
+    NamedHandler top("top", &journal, true);
+    NamedHandler bottom("bottom", &journal, true);
+    service.Register(&top);
+    service.Register(&bottom);
+    EXPECT_TRUE(service.Raise());
+    EXPECT_EQ(journal, (std::vector<std::string>{"top"}));
+
+    journal.clear();
+    top.SetHandles(false);
+    EXPECT_TRUE(service.Raise());
+    EXPECT_EQ(journal, (std::vector<std::string>{"top", "bottom"}));
+}
+
 class BackButtonBinderTest : public TouchSceneTest {
 protected:
     // The service in the locator and the input device are reached through static calls and outlast
@@ -142,15 +204,24 @@
         binder->_backButtonAction = viewModel->Command("_first");
         return binder;
     }
+    // Makes what was fed to the device its current state, then runs the frame that reads it.
+    void DeviceFrame() {
+        Engine::Input::Device().Advance();
+        Frame();
+    }
+    void HoldKey(Engine::KeyCode key) {
+        Engine::Input::Device().PressKey(key);
+        DeviceFrame();
+    }
+    void LetGoOfKey(Engine::KeyCode key) {
+        Engine::Input::Device().ReleaseKey(key);
+        DeviceFrame();
+    }
     // Press and release are each followed by a device step and a frame of their own, so the module
     // sees the key held in one frame and let go in a later one.
     void ReleaseKey(Engine::KeyCode key) {
-        Engine::Input::Device().PressKey(key);
-        Engine::Input::Device().Advance();
-        Frame();
-        Engine::Input::Device().ReleaseKey(key);
-        Engine::Input::Device().Advance();
-        Frame();
+        HoldKey(key);
+        LetGoOfKey(key);
     }
 };
 
@@ -196,5 +267,42 @@
     EXPECT_EQ(viewModel->secondCalls, 2);
 }
 
+TEST_F(BackButtonBinderTest, APressTheBinderDeclinesGoesOnToTheHandlerBehindIt) {
+    AddBinder("menu");
+    Frame();
+    // Registered after the binder has started, so it stands behind it.
+    std::vector<std::string> journal;
+    NamedHandler behind("behind", &journal, true);
+    auto service = Locator::Get<BackButtonService>();
+    service->Register(&behind);
+    EXPECT_TRUE(service->Raise());
+    EXPECT_EQ(viewModel->firstCalls, 0);
+    EXPECT_EQ(journal.size(), 1u);
+    viewModel->_flag->Set(true);
+    EXPECT_TRUE(service->Raise());
+    EXPECT_EQ(viewModel->firstCalls, 1);
+    EXPECT_EQ(journal.size(), 1u) << "the binder took the press";
+    viewModel->_flag->Set(false);
+    EXPECT_TRUE(service->Raise());
+    EXPECT_EQ(viewModel->firstCalls, 1);
+    EXPECT_EQ(journal.size(), 2u);
+    // The service outlives this test body, the handler does not.
+    service->Unregister(&behind);
+}
+
+TEST_F(BackButtonBinderTest, AHeldBackKeyRaisesTheChainOnceWhenItIsLetGo) {
+    viewModel->_flag->Set(true);
+    scene.CreateNode("Back Input")->AddComponent<BackButtonInputModule>();
+    AddBinder("menu");
+    Frame();
+    HoldKey(Engine::KeyCode::Escape);
+    DeviceFrame();
+    EXPECT_EQ(viewModel->firstCalls, 0) << "the key is still down";
+    LetGoOfKey(Engine::KeyCode::Escape);
+    EXPECT_EQ(viewModel->firstCalls, 1);
+    DeviceFrame();
+    EXPECT_EQ(viewModel->firstCalls, 1) << "one release is one press";
+}
+
 }  // namespace
 }  // namespace TouchTests
